Reading a stored channel accepts some numbers it should not and has no allowance for one that saving produces. A variant's `servidor` or a channel's `progress` that does not fit in an `int` is silently cut down to another number, so 4294967297 in `servidor` becomes server 1. Such a value should be refused as a catalogue format error. A variant whose `peso` is not finite is saved as null, yet reading treats `peso` as a required number. A null `peso` should read as 0, and `paraJson` should hold the same null that its text shows.

The two integer fields of a stored channel are both read as 64-bit numbers and then narrowed. `VarianteCanal::deJson` takes the optional from `json::lerInteiroOpcional` and applies `static_cast<int>` to it for `servidor`. `Canal::deJson` does the same with the result of `json::lerInteiro` for `progress`. Neither place checks that the number fits, so a damaged value does not fail. It turns into a different value that looks perfectly valid.

With `"servidor": 4294967297` the present cast keeps the low 32 bits, and the variant comes out with `servidor` equal to 1. That is worse than an unreadable field, because the variant now claims to belong to a server that the text never named. With `"progress": 2147483648`, one above the largest `int`, the cast gives -2147483648, and whatever displays the channel receives a large negative progress.

The third number, `peso`, has the opposite problem, which starts on the writing side. JSON has no notation for NaN or infinity. `EscritorJson::real`, which `campoReal` uses, is documented to write null for a number that is not finite, and nlohmann's dump does the same for a tree that holds such a double. So a variant with a non-finite `peso` is saved as `"peso":null` by either route.

Reading that text back goes through `json::lerReal(j, "peso")`, which takes a required number. `ErroFormatoCatalogo` is described as covering a required key of another type, so null is probably refused there. The program would then write a variant that it cannot load again. I should confirm the exact exception in the implementation of `lerReal`, but nothing in `deJson` itself makes room for null.

For the integers I choose to throw `ErroFormatoCatalogo` instead of clamping. `Canal::deJson` already throws that type when `variantes` is not a list, so an out-of-range number joins an error kind that callers of this function have to expect. Clamping `servidor` to the largest `int` would still invent a server. Reading it as absent would hide the damage and make the field look like the legitimate null case.

There is a cost to accept. A text with an oversized `progress` loads today with a nonsense value, and after the change that channel is refused. I think this is right, because the field is required and its shape is part of the record. How much of a catalogue is dropped when one channel throws depends on the loader, and that still has to be checked.

The range check needs some care with very large numbers. nlohmann keeps a non-negative integer from parsed text as unsigned, so a value such as 18446744073709551615 exists in the tree but does not fit in a `qint64`. If `lerInteiro` simply converts it, the result is -1, and a check on that result alone would accept it. For that reason `cabeEmInt` looks at the tree's own value when it is unsigned, and uses the number already read in the other cases.

I still call `lerInteiro` and `lerInteiroOpcional` first and let them decide about missing keys and wrong types. The range check runs only on what they accepted, so their existing errors come before mine. For `servidor`, an empty optional from `lerInteiroOpcional` is passed on as an empty optional without any check, so an unset server stays unset.

For `peso`, the fix belongs on the reading side. Writing 0 in place of null would change the stored text and would do nothing for texts that already hold a null. `lerPeso` therefore returns 0 when the key is present and null, which is also the default that `VarianteCanal` gives the field. `lerRealOu` is another candidate, but it takes a default and probably accepts an absent key as well. A missing `peso` should go on being treated as it is now, so I ask only about null and leave the rest to `lerReal`.

One inconsistency remains if only reading changes. `paraJson` puts the double straight into the tree, so a NaN stays a NaN there and becomes null only when the tree is dumped. A variant passed through the tree in memory would then keep NaN, while the same variant passed through text would come back with 0. `pesoParaJson` puts null in the tree for a non-finite value, so both routes give the same result. The dumped text does not change, because nlohmann was already writing null for it.

The direct writer needs no change in behaviour, since `campoReal` already gives null in that case. I only add a comment there, because the link between that null and the 0 that `deJson` returns is easy to miss. The header describes `escreverJson` as writing the text of `paraJson`, and that description still holds.

For valid input nothing differs. `"servidor": 3` passes the check and gives 3 as before, and a `progress` of 40 gives 40. The limits are inclusive at both ends: 2147483647 and -2147483648 are accepted, and 2147483648 and -2147483649 are refused. I do not restrict `progress` to a percentage range, because that would be a new rule about its meaning and not a repair of the conversion.

The tests should pin those boundaries for both fields, together with 4294967297, whose low bits form a plausible small number, and 18446744073709551615 for the unsigned case. Each refused value should raise `ErroFormatoCatalogo`, and the message should name the key at fault. A null `servidor` should still give an empty optional.

For `peso`, a test should write a variant with NaN and another with infinity through `escreverJson`, parse the text and expect 0 from `deJson`. It should also compare that text with the dump of `paraJson`, and check that reading the tree directly gives 0 too. An ordinary weight such as 1.5 should survive both routes unchanged. The way `agrupar_canais.cpp` builds ids with `IdVariante::comPrefixo` is unaffected, as none of this touches ids.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace zuna {
@@ -78,6 +82,13 @@
     return IdVariante::comPrefixo(ultimo, numero);
 }
 
+// A variant's weight as JSON. The text has no form for a weight that is not
+// finite and shows null for it: the tree holds that same null, so the tree and
+// its text read back as the same variant.
+JsonCatalogo pesoParaJson(double peso) {
+    return std::isfinite(peso) ? JsonCatalogo(peso) : JsonCatalogo(nullptr);
+}
+
 } // namespace
 
 JsonCatalogo VarianteCanal::paraJson() const {
@@ -87,7 +98,7 @@
     j["url"] = json::texto(url.texto());
     j["qualidade"] = json::textoOuNulo(qualidade);
     j["servidor"] = servidor ? JsonCatalogo(*servidor) : JsonCatalogo(nullptr);
-    j["peso"] = peso;
+    j["peso"] = pesoParaJson(peso);
     return j;
 }
 
@@ -125,6 +136,7 @@
     } else {
         j.nulo();
     }
+    // Null when it is not finite, as in `paraJson`; `deJson` reads that as 0.
     j.campoReal("peso", peso);
     j.fecharObjeto();
 }
@@ -187,6 +199,54 @@
 
 } // namespace
 
+namespace {
+
+// Whether the whole number under `chave`, already read as `lido`, fits in an
+// `int`. A number above the signed 64-bit range is unsigned in the tree and is
+// judged there, as `lido` may have wrapped round to a small one.
+bool cabeEmInt(const JsonCatalogo &j, const char *chave, qint64 lido) {
+    using Limites = std::numeric_limits<int>;
+    const JsonCatalogo *valor = json::procurarCampo(j, chave);
+    if (valor && valor->is_number_unsigned()) {
+        return valor->get<std::uint64_t>() <= static_cast<std::uint64_t>(Limites::max());
+    }
+    return lido >= Limites::min() && lido <= Limites::max();
+}
+
+// `lido` as an `int`, or a format error: cut down, it would be another number
+// that looks as good as a true one.
+int paraInt(const JsonCatalogo &j, const char *chave, qint64 lido) {
+    if (!cabeEmInt(j, chave, lido)) {
+        throw ErroFormatoCatalogo(
+            QStringLiteral("chave '%1': inteiro fora dos limites").arg(QLatin1String(chave)));
+    }
+    return static_cast<int>(lido);
+}
+
+int lerInt(const JsonCatalogo &j, const char *chave) {
+    return paraInt(j, chave, json::lerInteiro(j, chave));
+}
+
+std::optional<int> lerIntOpcional(const JsonCatalogo &j, const char *chave) {
+    const auto lido = json::lerInteiroOpcional(j, chave);
+    if (!lido) {
+        return std::nullopt;
+    }
+    return paraInt(j, chave, *lido);
+}
+
+// A weight that was not finite is stored as null and reads as no weight. The
+// key itself is still required.
+double lerPeso(const JsonCatalogo &j) {
+    const JsonCatalogo *valor = json::procurarCampo(j, "peso");
+    if (valor && valor->is_null()) {
+        return 0;
+    }
+    return json::lerReal(j, "peso");
+}
+
+} // namespace
+
 VarianteCanal VarianteCanal::deJson(const JsonCatalogo &j) {
     json::objeto(j, "variante");
     VarianteCanal v;
@@ -194,10 +254,8 @@
     v.nome = json::lerTexto(j, "nome");
     v.url = json::lerTexto(j, "url");
     v.qualidade = json::lerTextoOpcional(j, "qualidade");
-    if (const auto s = json::lerInteiroOpcional(j, "servidor")) {
-        v.servidor = static_cast<int>(*s);
-    }
-    v.peso = json::lerReal(j, "peso");
+    v.servidor = lerIntOpcional(j, "servidor");
+    v.peso = lerPeso(j);
     return v;
 }
 
@@ -231,7 +289,7 @@
     c.cat = json::lerTexto(j, "cat");
     c.now = json::lerTexto(j, "now");
     c.next = json::lerTexto(j, "next");
-    c.progress = static_cast<int>(json::lerInteiro(j, "progress"));
+    c.progress = lerInt(j, "progress");
     c.url = json::lerTexto(j, "url");
     c.epgId = json::lerTextoOpcional(j, "epgId");
     c.logo = json::lerTextoOpcional(j, "logo");
